The state registration check spreads one state's rule over several places. A state is recognised through one list, routed through a mix of special cases and a switch, and checked for length and leading digits sometimes in its own routine and sometimes by whoever calls it. A state entered in one place and forgotten in another compiles quietly and gives wrong answers. I want each state's accepted lengths and leading digits declared once, recognition to follow from that declaration, and a build failure if one of the 27 states drops out. Results must stay exactly as they are today.

Today ConfereInscEstadual answers two questions from separate sources. Whether the state is known comes from kEstados, a bare list of 27 codes. How the number is checked comes from a chain that starts with two special cases, TO with 11 digits and RO with 9, goes on to a switch with six states, and ends in a default branch that walks kFormas. Nothing ties the list to the chain.

That gap is the real weakness. If a code is in kEstados but has neither a case nor a row in kFormas, the default loop finds nothing, ok stays false, and every registration of that state comes back as Invalida. In the opposite case, a state with a routine but no entry in kEstados is answered with SemRegra before its routine is ever reached. The compiler accepts both mistakes, and the registration form treats Invalida differently from the other results, so a slip here would reach the user.

The preconditions are scattered in the same way. Bahia, MinasGerais, SaoPaulo, Goias, Amapa and Roraima each test x.n themselves, and three of them also test the leading digits by hand. RondoniaAntiga tests no length at all and is correct only because the caller has already compared x.n with 9. ConfereForma computes pad as f.tamanho minus x.n and relies on the caller to have kept x.n within range. To know what a routine may assume, one has to read two places.

I will give the states with their own routines a table as well, kProprias, where a row holds the state, the exact length, the permitted beginnings and a pointer to the routine that works out the check digits. The beginnings go through Comeca, which already takes such a list for kFormas. Goias then needs its prefixes written out as 10, 11, 15 and 20 to 29 one by one. That is slightly longer than a range comparison, but it reads as data and needs no second notation.

I considered putting the routine pointer into Forma so that there is only one table. The columns for weights and calculation would then have to be filled with values that mean nothing for Bahia or Minas Gerais, and the table would have to move below the routines or the routines be declared ahead of it. Two tables with honest columns, each with its own overload of Confere, are easier to read. The opening comment will name both.

Recognition then becomes a question to the tables: TemEstado returns true when either one has a row for the code. kEstados goes away, so it can no longer disagree with the rules. That alone has one drawback: deleting the only row of a state would silently turn its answer from Invalida into SemRegra. I therefore make TemEstado constexpr, count the two-letter codes that have a row, and assert at compile time that the count is 27, which is the length of the present list and the number the header promises.

The order of the outcomes has to survive. ISENTO passes first, even for a state without a rule. An unknown state gives SemRegra before the text is read, so "123" with "EX" or with an empty state keeps that answer. Only then does Separa run, and a failure there, or a leading P outside SP, gives Invalida. I keep these steps in the same sequence and replace only the selection that follows them.

The selection itself differs in one detail. The default branch stops at the first row of kFormas whose length range admits the number, whether or not the digits are right. The new loops return Valida as soon as any row of the state accepts the number, and go on to the next row otherwise. The two agree as long as no two rows of one state admit the same length. That is probably so, since a second row exists to describe a form of another length, but I have to check it in kFormas. Between the tables, RO and TO take their older forms at 9 and 11 digits, and those lengths must not be covered by their kFormas rows either.

Once Confere tests the length itself, its padding is safe by construction, because pad cannot be negative when lido.n is at most f.tamanho. I also drop the pair of a bare array and a second Digitos built from it: one padded Digitos serves both Comeca and the sums. The loop over the check digits now runs directly over their positions, from f.tamanho minus f.dvs up to the last one. Those are the same positions in the same order as before.

Several of the routines I have to touch are cluttered with casts to std::size_t for computed positions. A small index operator on Digitos that takes an int and returns the digit as an int removes them from the reading side. I use it where the position is computed and leave constant positions such as x.d[8] alone, because they need no cast and changing them would only add noise.

MinasGerais gets simpler with that operator. It currently copies eleven digits into a second array with a zero inserted after the third, and then walks that array. Position 3 is the zero, positions before it take the digit of the same index, and later ones take the digit one index lower, so the loop can read the digits directly. For 0623079040081 the present array is 0 6 2 0 3 0 7 9 0 4 0 0, the product figures add up to 32, and the digit is 8, which matches x.d[11]. The new loop visits the same twelve values and also gets 32 and 8. The last digit is then 1 on both sides, from a weighted sum of 219, so the number stays Valida.

Roraima shows the prefix moving out of the routine. For 240066281 the present code passes the test on the first two digits, gets a sum of 154, and compares 154 modulo 9, which is 1, with the last digit. Under the new code the row with 9 digits and "24" admits the number and the routine does the same sum. For 250066281 the routine currently returns false at its first line; now the row refuses the beginning and the routine is never called. Both give Invalida.

Lengths that no form admits deserve the same care. A TO number of 10 digits currently misses the special case for 11, falls to the default loop and, as long as no TO row there admits 10 digits, ends as Invalida. Under the new code the row for 11 digits refuses it as well, and the final return gives Invalida. An SP number of 13 digits fails x.n != 12 today and will fail the row's length instead. Bahia accepts 8 or 9 digits, so it gets two rows with the same routine, which still picks the deciding digit from x.n.

The existing tests already cover much of this: GO with 10.103.105-1 and both endings of 11.094.402, SP with separators and a misplaced P, MT with a 9-digit number, and the unknown states. What I would pin down in addition is a valid number for each row of kProprias, the same number with one digit too many, and a wrong beginning for AP, GO and RR. A missing state needs no test at run time, because the assertion stops the build.

@@ -2,8 +2,9 @@
 // gathered on SINTEGRA's pages "Conferência de Inscrições Estaduais" (one page per state), and
 // the comments below name the state's own rule where it differs from or adds to them. Most
 // states share one shape (a length, maybe fixed leading digits, one or two check digits over
-// all the digits before them, weights rising from the right); they are the table. The others
-// have a routine of their own.
+// all the digits before them, weights rising from the right); they are kFormas. The others
+// have a routine of their own for the check digits and are kProprias. A state is known by
+// having a row in either table.
 #include "core/inscricao_estadual.h"
 
 #include <array>
@@ -20,6 +21,9 @@
   std::array<std::uint8_t, 16> d{};
   int n = 0;
   bool rural = false;
+
+  // The digit at a computed position.
+  int operator[](int i) const { return d[static_cast<std::size_t>(i)]; }
 };
 
 // Drops the separators; false for any other character or more than 16 digits (the width of
@@ -157,23 +161,20 @@
   return false;
 }
 
-bool ConfereForma(const Forma& f, const Digitos& x) {
+bool Confere(const Forma& f, const Digitos& lido) {
+  if (lido.n < f.minimo || lido.n > f.tamanho) return false;
   // A shorter number is read with zeros on the left, which add nothing to a sum.
-  std::array<std::uint8_t, 16> d{};
-  const int pad = f.tamanho - x.n;
-  for (int i = 0; i < x.n; ++i)
-    d[static_cast<std::size_t>(pad + i)] = x.d[static_cast<std::size_t>(i)];
-  Digitos padded{d, f.tamanho, false};
-  if (!Comeca(padded, f.inicios)) return false;
+  Digitos x;
+  x.n = f.tamanho;
+  const int pad = f.tamanho - lido.n;
+  for (int i = 0; i < lido.n; ++i)
+    x.d[static_cast<std::size_t>(pad + i)] = lido.d[static_cast<std::size_t>(i)];
+  if (!Comeca(x, f.inicios)) return false;
   if (!f.terceiro.empty() &&
-      f.terceiro.find(static_cast<char>('0' + d[2])) == std::string_view::npos)
+      f.terceiro.find(static_cast<char>('0' + x.d[2])) == std::string_view::npos)
     return false;
-  for (int k = f.dvs; k >= 1; --k) {
-    const int at = f.tamanho - k;
-    if (Digito(f.calculo, Soma(d.data(), at, f.maxPeso, f.minPeso)) !=
-        d[static_cast<std::size_t>(at)])
-      return false;
-  }
+  for (int at = f.tamanho - f.dvs; at < f.tamanho; ++at)
+    if (Digito(f.calculo, Soma(x.d.data(), at, f.maxPeso, f.minPeso)) != x[at]) return false;
   return true;
 }
 
@@ -182,16 +183,15 @@
 // other. The modulus is 10 when the deciding digit (the first of 8, the second of 9) is 0 to 5
 // or 8, 11 when it is 6, 7 or 9.
 bool Bahia(const Digitos& x) {
-  if (x.n != 8 && x.n != 9) return false;
   const int decide = x.n == 8 ? x.d[0] : x.d[1];
   const bool mod10 = decide <= 5 || decide == 8;
   const auto digito = [&](int sum) { return mod10 ? (10 - sum % 10) % 10 : Mod11(sum); };
   const int base = x.n - 2;
   std::array<std::uint8_t, 16> d = x.d;
   const int segundo = digito(Soma(d.data(), base, 9));
-  if (segundo != x.d[static_cast<std::size_t>(base + 1)]) return false;
+  if (segundo != x[base + 1]) return false;
   d[static_cast<std::size_t>(base)] = static_cast<std::uint8_t>(segundo);
-  return digito(Soma(d.data(), base + 1, 9)) == x.d[static_cast<std::size_t>(base)];
+  return digito(Soma(d.data(), base + 1, 9)) == x[base];
 }
 
 // MG (SEF-MG): municipality (3), number (6), order (2), two check digits. The first: a 0
@@ -199,15 +199,11 @@
 // figures of the products added up, and what is missing to the next ten. The second: the
 // eleven digits and the first check digit, weights 2 to 11 from the right, modulus 11.
 bool MinasGerais(const Digitos& x) {
-  if (x.n != 13) return false;
-  std::array<std::uint8_t, 12> w{};
-  for (int i = 0, j = 0; i < 11; ++i, ++j) {
-    if (i == 3) w[static_cast<std::size_t>(j++)] = 0;
-    w[static_cast<std::size_t>(j)] = x.d[static_cast<std::size_t>(i)];
-  }
   int figures = 0;
   for (int i = 0; i < 12; ++i) {
-    const int p = w[static_cast<std::size_t>(i)] * (i % 2 == 0 ? 1 : 2);
+    // Position 3 is the 0 put in; the digits after it stand one place further on.
+    const int digit = i == 3 ? 0 : x[i < 3 ? i : i - 1];
+    const int p = digit * (i % 2 == 0 ? 1 : 2);
     figures += p / 10 + p % 10;
   }
   if ((10 - figures % 10) % 10 != x.d[11]) return false;
@@ -219,10 +215,9 @@
 // 10, the twelfth over the first eleven with weights 3 2 10 9 ... 2. A rural producer's is "P"
 // and 12 digits, of which only the ninth is checked, over the eight before it.
 bool SaoPaulo(const Digitos& x) {
-  if (x.n != 12) return false;
   static constexpr int kPesos[8] = {1, 3, 4, 5, 6, 7, 8, 10};
   int sum = 0;
-  for (int i = 0; i < 8; ++i) sum += x.d[static_cast<std::size_t>(i)] * kPesos[i];
+  for (int i = 0; i < 8; ++i) sum += x[i] * kPesos[i];
   if (sum % 11 % 10 != x.d[8]) return false;
   return x.rural || Soma(x.d.data(), 11, 10) % 11 % 10 == x.d[11];
 }
@@ -231,9 +226,6 @@
 // remainder of 1 gives 1 for the numbers 10103105 to 10119997 and 0 for the others; 11094402
 // may end in 0 or 1.
 bool Goias(const Digitos& x) {
-  if (x.n != 9) return false;
-  const int head = x.d[0] * 10 + x.d[1];
-  if (head != 10 && head != 11 && head != 15 && (head < 20 || head > 29)) return false;
   const long base = Numero(x.d.data(), 8);
   if (base == 11094402 && x.d[8] <= 1) return true;
   const int r = Soma(x.d.data(), 8, 9) % 11;
@@ -246,7 +238,6 @@
 // p 9 d 1, from 03019023 p 0 d 0. The digit is 11 minus the remainder of (p + sum) by 11;
 // 10 gives 0, 11 gives d.
 bool Amapa(const Digitos& x) {
-  if (x.n != 9 || x.d[0] != 0 || x.d[1] != 3) return false;
   const long base = Numero(x.d.data(), 8);
   int p = 0, dFixo = 0;
   if (base >= 3000001 && base <= 3017000) {
@@ -263,9 +254,8 @@
 
 // RR (SEFAZ-RR): 9 digits beginning 24; the first eight times 1 to 8 from the left, modulus 9.
 bool Roraima(const Digitos& x) {
-  if (x.n != 9 || x.d[0] != 2 || x.d[1] != 4) return false;
   int sum = 0;
-  for (int i = 0; i < 8; ++i) sum += x.d[static_cast<std::size_t>(i)] * (i + 1);
+  for (int i = 0; i < 8; ++i) sum += x[i] * (i + 1);
   return sum % 9 == x.d[8];
 }
 
@@ -285,10 +275,51 @@
   return Digito(Calculo::Menos10, Soma(x.d.data() + 3, 5, 9)) == x.d[8];
 }
 
-constexpr int kEstados[] = {Uf("AC"), Uf("AL"), Uf("AP"), Uf("AM"), Uf("BA"), Uf("CE"), Uf("DF"),
-                            Uf("ES"), Uf("GO"), Uf("MA"), Uf("MT"), Uf("MS"), Uf("MG"), Uf("PA"),
-                            Uf("PB"), Uf("PR"), Uf("PE"), Uf("PI"), Uf("RJ"), Uf("RN"), Uf("RS"),
-                            Uf("RO"), Uf("RR"), Uf("SC"), Uf("SP"), Uf("SE"), Uf("TO")};
+// One form with a routine of its own: exactly `tamanho` digits, the two-digit beginnings
+// allowed (as in Forma) and the routine for the check digits, which is called only with a
+// number of that length and beginning.
+struct Propria {
+  int uf;
+  int tamanho;
+  std::string_view inicios;
+  bool (*digitos)(const Digitos&);
+};
+
+constexpr Propria kProprias[] = {
+    {Uf("AP"), 9, "03", Amapa},
+    {Uf("BA"), 8, "", Bahia},
+    {Uf("BA"), 9, "", Bahia},
+    {Uf("GO"), 9, "10 11 15 20 21 22 23 24 25 26 27 28 29", Goias},
+    {Uf("MG"), 13, "", MinasGerais},
+    {Uf("RO"), 9, "", RondoniaAntiga},
+    {Uf("RR"), 9, "24", Roraima},
+    {Uf("SP"), 12, "", SaoPaulo},
+    {Uf("TO"), 11, "", TocantinsAntiga},
+};
+
+bool Confere(const Propria& p, const Digitos& x) {
+  return x.n == p.tamanho && Comeca(x, p.inicios) && p.digitos(x);
+}
+
+// True when the state has a row in either table.
+constexpr bool TemEstado(int code) {
+  for (const Forma& f : kFormas)
+    if (f.uf == code) return true;
+  for (const Propria& p : kProprias)
+    if (p.uf == code) return true;
+  return false;
+}
+
+constexpr int ContaEstados() {
+  int n = 0;
+  for (int a = 'A'; a <= 'Z'; ++a)
+    for (int b = 'A'; b <= 'Z'; ++b)
+      if (TemEstado((a << 8) | b)) ++n;
+  return n;
+}
+
+// A state without a row would pass for a foreign one.
+static_assert(ContaEstados() == 27, "each of the 27 states needs a row in kFormas or kProprias");
 
 }  // namespace
 
@@ -305,45 +336,15 @@
 InscEstadual ConfereInscEstadual(std::string_view text, std::string_view uf) {
   if (InscEstadualIsenta(text)) return InscEstadual::Valida;
   const int code = Uf(uf);
-  bool known = false;
-  for (const int e : kEstados) known = known || e == code;
-  if (!known) return InscEstadual::SemRegra;
+  if (!TemEstado(code)) return InscEstadual::SemRegra;
   Digitos x;
   if (!Separa(text, x) || (x.rural && code != Uf("SP"))) return InscEstadual::Invalida;
-  bool ok = false;
-  if (code == Uf("TO") && x.n == 11) {
-    ok = TocantinsAntiga(x);
-  } else if (code == Uf("RO") && x.n == 9) {
-    ok = RondoniaAntiga(x);
-  } else {
-    switch (code) {
-      case Uf("BA"):
-        ok = Bahia(x);
-        break;
-      case Uf("MG"):
-        ok = MinasGerais(x);
-        break;
-      case Uf("SP"):
-        ok = SaoPaulo(x);
-        break;
-      case Uf("GO"):
-        ok = Goias(x);
-        break;
-      case Uf("AP"):
-        ok = Amapa(x);
-        break;
-      case Uf("RR"):
-        ok = Roraima(x);
-        break;
-      default:
-        for (const Forma& f : kFormas)
-          if (f.uf == code && x.n >= f.minimo && x.n <= f.tamanho) {
-            ok = ConfereForma(f, x);
-            break;
-          }
-    }
-  }
-  return ok ? InscEstadual::Valida : InscEstadual::Invalida;
+  // A state with more than one form has a row for each; the number must satisfy one of them.
+  for (const Forma& f : kFormas)
+    if (f.uf == code && Confere(f, x)) return InscEstadual::Valida;
+  for (const Propria& p : kProprias)
+    if (p.uf == code && Confere(p, x)) return InscEstadual::Valida;
+  return InscEstadual::Invalida;
 }
 
 }  // namespace ger::Consiste
